When a selection cannot be passed on through the list file, the error says only that the file is damaged, too short, too large or cannot be written or compressed. It does not say which entry was involved, how far the work had come, which limit was passed or what zlib reported. These messages come out of the command-line host, so they should carry enough to place the fault. Extend the encoding, compressing, writing and reading errors with those facts. Keep the present wording at the front, the same exception type and the same conditions. Failures to create or open the file may stay as they are.

The code in this unit decides correctly when to refuse a list, but it says very little about why. Each check that fails raises EListFileError with a fixed text, usually filled only with the file name. At that moment the code knows much more: the entry it is working on, the total that broke the limit, the result code from zlib, or the number of bytes already handled. All of that is lost as soon as the exception leaves.

The reader shows this most clearly. In ReadInflated, SListDamaged is raised for three different events: inflateInit2 fails, the file ends before the zlib stream does, or inflate returns an error. The first may be a plain lack of memory and says nothing about the file. The second points to a truncated file, and the third to bad data. SListTooShort is similar, because it covers both a plain file that runs out and a zlib stream that ends before the count is satisfied.

The writer has the same weakness. EncodeEntries raises SSelectionTooLarge both for too many paths and for too many bytes, so the message does not tell which limit applies. In EmitFileList both deflate failures drop the return code. In WriteFileList the system's error text is kept, but nothing says whether the write stopped at once or after most of the data.

I want to append the facts to the existing texts, in parentheses, and leave the texts themselves alone. The texts are shared constants that come from a header, and changing them would spread the work beyond this unit. Anything that looks for the present wording at the front of a message still finds it. Code that compares a whole message would notice the difference. The callers' tests that I know of check only for EListFileError, but it still has to be checked that nothing else compares complete texts.

The alternative is to write log lines to stderr. I decide against that because this code runs inside an extension as well as in the action program, and a library that prints on its own is unwelcome there. The exception already travels to whoever wants to report it, and I know that the command-line host prints these errors. Putting the detail into the message therefore needs no switch and no new output channel.

A few small helpers keep the wording uniform. Detail adds the parentheses, EntryName gives the entry number and the count, OverLimit pairs a value with its limit, and ZlibReason reports zlib's answer. ZlibReason prefers the msg field of the stream, because that is the specific text, and falls back on zError for the code when msg is null. That fallback matters for the init calls, where a failure may leave no text. The z_stream in EmitFileList is zero-initialised, so reading msg after a failed deflateInit2 is safe.

On the reading side the position has to be tracked, since FPos counts only within the current buffer. I add FBase, the file offset of the buffer's first byte, and Fill advances it by the old FHave before it replaces FHave. FBase + FPos is then the number of file bytes consumed. At end of file FHave becomes 0 and FBase holds the full length, so a second call to Fill adds nothing wrong. When read itself fails, neither field has changed yet, and the sum is still correct.

The reader also needs to know the current entry, which only ReadFileList knows. SetEntry passes it in at the start of every pass of the loop, as two integer assignments, so a successful read pays almost nothing. While the entry number is 0, the message speaks of the head. Building the description as a string for every entry would be simpler to print, but it would allocate on each of up to MaxListEntries passes for a text that is normally never used.

Fail then composes the message in one place and is marked noreturn, so control flow stays as it is with the throw statements. I make it public, because the two limit checks in ReadFileList can use it too and gain the same position. Its Cause argument may be empty. The failed read in Fill uses that, since the system's text is already part of the message.

Take a plain file with flag 0 and count 2. The first entry has length 4 and holds "/a", and the second claims 6 bytes although only 4 follow. The file is 5 + 6 + 2 + 4 = 17 bytes long. Today the message is the SListTooShort text with the file name and nothing more. With the new lines the same text is followed by " (entry 2 of 2, after 17 bytes of the file: 2 more bytes expected)", because ReadPlain has already copied 4 of the 6 bytes and Count stands at 2.

For the writer, take a valid "/ok" followed by a path of 32768 UTF-16 units. The present message quotes the path, and the new one adds " (entry 2 of 2: 32768 UTF-16 units)". With 600 paths of 32767 units each, every entry takes 65536 bytes, so the limit of 33554432 bytes is passed at the 513th. The present text says only that the selection is too large, while the new detail names entry 513 of 600, the 33619968 bytes so far and the limit.

For compressed lists the position is the amount of input that inflate has taken, not an offset in the inflated entries. That is the useful number when someone examines the file with a hex viewer, but it does not point at the exact start of an entry, so a comment says so. The order in ReadInflated already helps here: FPos is updated from avail_in before rc is examined, so the number includes the input consumed by the failing call.

In WriteFileList a counter named done grows with each successful write, including partial ones, and the fail lambda reads it by reference. A failure right after the head therefore reports 5 bytes. A failing close reports the complete length, since everything has been accepted by then. The errno value is still passed to fail as an argument before any string is built, so the added text cannot disturb it.

A test should pin down that each old text is still the beginning of its message, and then check the stable facts: the entry number and the missing byte count for the 17-byte file, the two different details behind SSelectionTooLarge, and a truncated zlib stream told apart from corrupt data. It should not compare zlib's own wording, which probably varies between builds of the library, but may check for the code. It should also confirm that Paths is unchanged after a failed read, which holds because ReadFileList still collects into the local vector found.

@@ -40,6 +40,29 @@
 
 using TSink = std::function<void(const char*, std::size_t)>;
 
+// The texts of ContMenuStrings.h say what failed; the facts that place the failure follow them
+// in parentheses.
+std::string Detail(const std::string& Facts) {
+    return " (" + Facts + ")";
+}
+
+// Entries are numbered from 1, in file order.
+std::string EntryName(std::size_t Number, std::size_t Count) {
+    return "entry " + std::to_string(Number) + " of " + std::to_string(Count);
+}
+
+// A value that passed its limit, with both numbers: "1048577 entries, at most 1048576".
+std::string OverLimit(std::size_t Value, const char* Unit, std::size_t Limit) {
+    return std::to_string(Value) + " " + Unit + ", at most " + std::to_string(Limit);
+}
+
+// zlib's account of a failed call: the text the stream carries, or the general text of the code
+// when it carries none.
+std::string ZlibReason(int Code, const z_stream& Z) {
+    const char* text = Z.msg != nullptr ? Z.msg : zError(Code);
+    return std::string("zlib: ") + text + ", code " + std::to_string(Code);
+}
+
 // Least significant byte first: Value 0x0102 with Bytes 2 appends 0x02, then 0x01.
 void AppendLe(std::string& Out, std::uint32_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i) {
@@ -52,14 +75,18 @@
 // running byte total.
 std::string EncodeEntries(const std::vector<std::string>& Paths) {
     if (Paths.size() > static_cast<std::size_t>(MaxListEntries)) {
-        throw EListFileError(SSelectionTooLarge);
+        throw EListFileError(SSelectionTooLarge +
+                             Detail(OverLimit(Paths.size(), "entries", MaxListEntries)));
     }
     std::string out;
-    for (const auto& path : Paths) {
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
+        const std::string& path = Paths[i];
         // A name that is not UTF-8 keeps its bytes as lone surrogates.
         const std::u16string text = PathToUtf16(path);
         if (text.size() > MaxPathUnits) {
-            throw EListFileError(Format(SPathTooLong, {path}));
+            throw EListFileError(Format(SPathTooLong, {path}) +
+                                 Detail(EntryName(i + 1, Paths.size()) + ": " +
+                                        std::to_string(text.size()) + " UTF-16 units"));
         }
         // The length field counts bytes, not units: a 3-unit path writes 6, then its 6 bytes of
         // text.
@@ -70,7 +97,9 @@
         // Checked after every entry; the total includes the 2-byte lengths, just as ReadFileList
         // adds 2 + n per entry.
         if (out.size() > MaxListBytes) {
-            throw EListFileError(SSelectionTooLarge);
+            throw EListFileError(SSelectionTooLarge +
+                                 Detail(EntryName(i + 1, Paths.size()) + ": " +
+                                        OverLimit(out.size(), "bytes so far", MaxListBytes)));
         }
     }
     return out;
@@ -97,8 +126,9 @@
     z_stream z{};
     // windowBits 15 makes a zlib-wrapped stream (header and checksum), which is what the reader's
     // inflateInit2 with 15 expects.
-    if (deflateInit2(&z, ListLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw EListFileError(Format(SListCompressFailed, {FileName}));
+    const int started = deflateInit2(&z, ListLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw EListFileError(Format(SListCompressFailed, {FileName}) + Detail(ZlibReason(started, z)));
     }
     // Runs deflateEnd on every exit, including a throw from the sink or from a failed deflate
     // call.
@@ -116,7 +146,9 @@
         // goes to the sink and the loop calls again; Z_STREAM_END follows the last chunk.
         const int rc = deflate(&z, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            throw EListFileError(Format(SListCompressFailed, {FileName}));
+            throw EListFileError(Format(SListCompressFailed, {FileName}) +
+                                 Detail("after " + std::to_string(z.total_in) + " of " +
+                                        std::to_string(entries.size()) + " bytes: " + ZlibReason(rc, z)));
         }
         // Only the bytes produced in this pass: the buffer size minus the space deflate left free.
         Sink(out.data(), out.size() - z.avail_out);
@@ -173,8 +205,11 @@
             }
         }
     } guard{fd};
+    // Bytes the system has accepted so far, head included; a failing close reports them all.
+    std::size_t done = 0;
     const auto fail = [&](int err) {
-        throw EListFileError(Format(SListWriteFailed, {name, SysErrorMessage(err)}));
+        throw EListFileError(Format(SListWriteFailed, {name, SysErrorMessage(err)}) +
+                             Detail("after " + std::to_string(done) + " bytes"));
     };
     EmitFileList(Paths.size(), entries, Compressed, name, [&](const char* p, std::size_t n) {
         // write may take fewer bytes than asked, so the loop goes on until the chunk is done,
@@ -189,6 +224,7 @@
             }
             p += w;
             n -= static_cast<std::size_t>(w);
+            done += static_cast<std::size_t>(w);
         }
     });
     // Disarms the guard so the descriptor is closed exactly once, here, where a failing close can
@@ -224,13 +260,32 @@
     TListReader(const TListReader&) = delete;
     TListReader& operator=(const TListReader&) = delete;
 
+    // Names the entry that the following reads belong to, counted from 1; until the first call
+    // they belong to the head. Only messages use it.
+    void SetEntry(std::size_t Number, std::size_t Count) {
+        FEntry = Number;
+        FEntries = Count;
+    }
+
+    // Raises Text followed by the place reading has reached and, unless it is empty, the Cause.
+    // In a compressed list the place is the input inflate has taken, not an offset in the
+    // inflated entries.
+    [[noreturn]] void Fail(const std::string& Text, const std::string& Cause) const {
+        std::string facts = FEntry == 0 ? std::string("head") : EntryName(FEntry, FEntries);
+        facts += ", after " + std::to_string(FBase + FPos) + " bytes of the file";
+        if (!Cause.empty()) {
+            facts += ": " + Cause;
+        }
+        throw EListFileError(Text + Detail(facts));
+    }
+
     // Takes bytes from the buffer and refills it as it empties; running out of file before Count
     // bytes raises "too short".
     void ReadPlain(void* Buffer, std::size_t Count) {
         auto* out = static_cast<unsigned char*>(Buffer);
         while (Count > 0) {
             if (FPos == FHave && !Fill()) {
-                throw EListFileError(Format(SListTooShort, {FName}));
+                Fail(Format(SListTooShort, {FName}), std::to_string(Count) + " more bytes expected");
             }
             const std::size_t n = std::min(Count, FHave - FPos);
             std::copy_n(FIn.data() + FPos, n, out);
@@ -245,8 +300,9 @@
     // stream.
     void ReadInflated(void* Buffer, std::size_t Count) {
         if (!FInflating) {
-            if (inflateInit2(&FZ, 15) != Z_OK) {
-                throw EListFileError(Format(SListDamaged, {FName}));
+            const int started = inflateInit2(&FZ, 15);
+            if (started != Z_OK) {
+                Fail(Format(SListDamaged, {FName}), ZlibReason(started, FZ));
             }
             FInflating = true;
         }
@@ -256,11 +312,12 @@
             // The stream is over but more bytes are wanted: the count promised more entries than
             // the data holds.
             if (FEnded) {
-                throw EListFileError(Format(SListTooShort, {FName}));
+                Fail(Format(SListTooShort, {FName}),
+                     std::to_string(FZ.avail_out) + " more bytes expected, but the zlib stream has ended");
             }
             if (FPos == FHave && !Fill()) {
                 // The stream stops inside the file's last bytes: cut off.
-                throw EListFileError(Format(SListDamaged, {FName}));
+                Fail(Format(SListDamaged, {FName}), "the file ends inside the zlib stream");
             }
             FZ.next_in = FIn.data() + FPos;
             FZ.avail_in = static_cast<uInt>(FHave - FPos);
@@ -271,7 +328,7 @@
             if (rc == Z_STREAM_END) {
                 FEnded = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                throw EListFileError(Format(SListDamaged, {FName}));
+                Fail(Format(SListDamaged, {FName}), ZlibReason(rc, FZ));
             }
         }
     }
@@ -285,8 +342,11 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw EListFileError(Format(SListReadFailed, {FName, SysErrorMessage(errno)}));
-            }
+                // The system's text is the cause and already part of the message.
+                Fail(Format(SListReadFailed, {FName, SysErrorMessage(errno)}), "");
+            }
+            // The old buffer is used up, so the new one starts where it ended.
+            FBase += FHave;
             FPos = 0;
             FHave = static_cast<std::size_t>(r);
             return r > 0;
@@ -300,6 +360,11 @@
     // means empty.
     std::size_t FPos = 0;
     std::size_t FHave = 0;
+    // The file offset of FIn's first byte; FBase + FPos is how much of the file is used.
+    std::size_t FBase = 0;
+    // The entry being read and the count from the head; 0 while the head is read.
+    std::size_t FEntry = 0;
+    std::size_t FEntries = 0;
     z_stream FZ{};
     bool FInflating = false;
     bool FEnded = false;
@@ -321,19 +386,21 @@
         (static_cast<std::uint32_t>(head[3]) << 16) | (static_cast<std::uint32_t>(head[4]) << 24));
     // Refused before anything is inflated or kept.
     if (count > MaxListEntries) {
-        throw EListFileError(Format(SListTooLarge, {FileName}));
+        reader.Fail(Format(SListTooLarge, {FileName}),
+                    OverLimit(static_cast<std::size_t>(count), "entries", MaxListEntries));
     }
     std::vector<std::string> found;
     std::string bytes;
     std::size_t total = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        reader.SetEntry(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(count));
         unsigned char len[2];
         compressed ? reader.ReadInflated(len, 2) : reader.ReadPlain(len, 2);
         const std::size_t n = static_cast<std::size_t>(len[0]) | (static_cast<std::size_t>(len[1]) << 8);
         // Checked before the entry's text is read, with the same per-entry sum the writer uses.
         total += 2 + n;
         if (total > MaxListBytes) {
-            throw EListFileError(Format(SListTooLarge, {FileName}));
+            reader.Fail(Format(SListTooLarge, {FileName}), OverLimit(total, "bytes so far", MaxListBytes));
         }
         bytes.resize(n);
         if (n > 0) {
